The ride text tests give up too early and trust their screenshots too far. One run that exits badly, one unattended input that cannot be opened or one screenshot that cannot be read ends the whole test, so the remaining rides are never played and their state stays unknown. A screenshot of another size than 640 x 480 is searched anyway: a look that expects no ink can pass on it, and the count of the gauge's fill colour can read outside the picture. Such failures should cost just their own ride or look, and a wrong-sized screenshot should fail with its size. Cover the screenshot check without playing the game.

Both ride tests loop over a table of rides and, inside each ride, over its looks. The checks that guard those loops are fatal: `ASSERT_EQ(run.status, 0)` after the run and `ASSERT_TRUE(ReadShot(...))` for each look. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

The effect is that the first problem hides everything after it. If the first ride's run exits with status 124, which is what the headless runner gives when its time limit ends a hanging run, the later rides are not even started. The report then shows one failing level and says nothing about the rest, although each ride has its own scratch folder and its own run, so no ride depends on another.

The same happens at a smaller scale with screenshots. If a ride has looks at ticks 240 and 310 and the file for tick 240 is missing, the assertion returns before the shot at tick 310 is opened. That second shot may be perfectly good, and whether its text is there is exactly what somebody chasing the failure wants to know. In the gauge test, `ASSERT_TRUE(file.good())` adds a third way out: one level's input that cannot be opened ends the test for all of them.

The second weakness is about what counts as a usable screenshot. `ReadShot` returns whatever `gfx::ReadPng` says, so any decodable PNG is accepted. The search areas, however, are fixed coordinates for a 640 x 480 screen: `kGaugeFrame` covers x from 582 to 622 and y from 255 to 362, and `kCrashBand` starts at y 135. On a picture of another size these rectangles mean nothing.

`FindInk` clips its rectangle to the image, which is safe but quietly wrong for a look whose `atLeast` is 0. Take a picture of 320 x 100 pixels: `kCrashBand` lies wholly below it, the count is 0, and `EXPECT_EQ(count, 0)` passes although nothing was examined. A look that expects ink would fail on the same picture, but only with a low count, which points at the HUD and not at the screenshot.

`FillPixels` is worse, because its own loops do not clip at all. With a 640 x 240 picture its first access is `shot.At(582, 255)`, which is index 255 * 640 + 582, or 163782, in a vector of 153600 pixels. That is undefined behaviour: it may crash the test binary, or it may count stray memory as part of the bar. The check on the white frame just before does not protect it, since that is an `EXPECT_GE` and execution carries on.

For the loops I turn the fatal checks into expectations followed by `continue`. After a bad exit status the ride's looks are skipped, as they are today, but the next ride is played. After a shot that cannot be used, only that look is skipped. An input file that does not open is reported with its path and skips its ride. The checks themselves stay as strict as they are: every condition that fails the test now still fails it.

I considered moving each loop body into a function, so that the fatal assertions would return from one ride only. That works for the run status, but a missing shot would still cost the ride's later looks, and it means re-indenting both bodies for less benefit. Parameterised tests would separate the rides as well, but they would change the test names, which somebody may be filtering on. A `continue` says directly what is being given up, and it suits both levels of the loop.

For the screenshots, the check belongs in `ReadShot`, because both tests go through it before they search anything. I let it return a `testing::AssertionResult` in place of a plain `bool`, so it can say why a shot is refused: the reader's own error text when the PNG cannot be read, or the size found against the size expected. A 320 x 240 picture, which is searched today, then fails with a message giving 320 x 240, not 640 x 480. A larger picture is refused too, since the HUD's places on it would probably be elsewhere.

`FillPixels` does not need its own pixel loop. `CountNearColour`, from the same helper header as `FindInk`, compares the same three channels with an inclusive tolerance and clips to the image. Calling it with the colour 0x3A8AD8, the tolerance 6 and the `kGaugeFrame` rectangle gives the same count on a full frame, and it cannot leave the vector even if somebody calls it on an unchecked picture later. The size check already keeps bad pictures away from it in the rides, but I prefer not to leave an unclipped loop that relies on its callers.

That removes the only use of `std::abs` here, so `<cstdlib>` goes. The new code uses `size_t` and `uint32_t` directly, so `<cstddef>` and `<cstdint>` take its place.

None of this shows in a healthy run, because the good path does the same things as before. The refusal therefore needs a test of its own, and it needs no game: a small helper writes a black frame of a chosen size under the name a run gives its shot, with ten rows of 24 pixels in the bar's colour inside `kGaugeFrame`. At 640 x 480 the shot must be accepted and `FillPixels` must give exactly 240, which also pins the switch to the shared counter. PNG is lossless, so an exact number is fair.

The same test then writes 320 x 240, 640 x 240 and 1280 x 960 and expects each to be refused. The middle size matters because its width is right, so a check on the width alone would let it through. A tick for which nothing was written must be refused as well. The helper stops drawing at the edge of a small frame, so it does not repeat the out-of-range access it is there to guard against.

One cost remains. Every refused look prints the run's output again, so a ride with several lost shots makes a longer log than it does now. I accept that, because each message then stands on its own with its tick, the name of the look and the reason. A failing test may also take longer, since it goes on to play the remaining rides, and that is the point of the change.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using app_test::CountNearColour;
 using app_test::FindInk;
 using app_test::Ink;
 using testing_support::ScratchDir;
@@ -35,6 +37,10 @@
 constexpr Area kShieldRow = {Ink::Cyan, 160, 40, 480, 70};
 constexpr Area kCrashBand = {Ink::Green, 140, 135, 500, 170};
 constexpr Area kGaugeFrame = {Ink::White, 582, 255, 622, 362};
+
+// The headless screen, which the areas above are places on.
+constexpr uint32_t kScreenWidth = 640;
+constexpr uint32_t kScreenHeight = 480;
 
 struct Look {
     int tick;
@@ -100,9 +106,19 @@
         .result;
 }
 
-bool ReadShot(const ScratchDir &dir, int tick, gfx::Image *shot)
-{
-    return gfx::ReadPng((dir / ("at" + std::to_string(tick) + ".png")).string(), shot);
+// Reads the shot of the tick back. One that cannot be read, or that is not of the screen's size
+// (the areas would lie elsewhere on it, or outside it), is refused with the reason.
+testing::AssertionResult ReadShot(const ScratchDir &dir, int tick, gfx::Image *shot)
+{
+    const std::string path = (dir / ("at" + std::to_string(tick) + ".png")).string();
+    std::string error;
+    if (!gfx::ReadPng(path, shot, &error))
+        return testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (shot->width != kScreenWidth || shot->height != kScreenHeight) {
+        return testing::AssertionFailure() << path << " is " << shot->width << " x " << shot->height << ", not "
+                                           << kScreenWidth << " x " << kScreenHeight;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RideTextsRun, TheHudShowsTheTimeLeftTheShieldsSecondsTheGaugeAndACrash)
@@ -115,11 +131,17 @@
             ticks.push_back(look.tick);
         const testing_support::CommandResult run = PlayWithShots(dir, ride.level, ride.input, ticks, true);
         const std::string &out = run.output;
-        ASSERT_EQ(run.status, 0) << out;
+        // A failed run costs its own looks, a lost shot its own look: the others are still checked.
+        EXPECT_EQ(run.status, 0) << out;
+        if (run.status != 0)
+            continue;
         EXPECT_EQ(out.find("script error"), std::string::npos) << out;
         for (const Look &look : ride.looks) {
             gfx::Image shot;
-            ASSERT_TRUE(ReadShot(dir, look.tick, &shot)) << look.tick << "\n" << out;
+            const testing::AssertionResult read = ReadShot(dir, look.tick, &shot);
+            EXPECT_TRUE(read) << "tick " << look.tick << ": " << look.what << "\n" << out;
+            if (!read)
+                continue;
             const int count =
                 FindInk(shot, look.area.ink, look.area.x0, look.area.y0, look.area.x1, look.area.y1).count;
             if (look.atLeast == 0)
@@ -152,17 +174,45 @@
 int FillPixels(const gfx::Image &shot)
 {
     constexpr uint32_t kFill = 0x3A8AD8;
-    int count = 0;
-    for (int y = kGaugeFrame.y0; y < kGaugeFrame.y1; ++y) {
-        for (int x = kGaugeFrame.x0; x < kGaugeFrame.x1; ++x) {
-            const uint32_t pixel = shot.At(uint32_t(x), uint32_t(y));
-            bool near = true;
-            for (int shift = 0; shift < 24; shift += 8)
-                near = near && std::abs(int((pixel >> shift) & 0xFF) - int((kFill >> shift) & 0xFF)) <= 6;
-            count += near ? 1 : 0;
-        }
-    }
-    return count;
+    return CountNearColour(shot, kFill, 6, kGaugeFrame.x0, kGaugeFrame.y0, kGaugeFrame.x1, kGaugeFrame.y1);
+}
+
+// Writes a shot of the tick where a run would put it: a black frame of the size given with ten
+// rows of the gauge's bar in it, as far as the frame reaches.
+bool WriteShot(const ScratchDir &dir, int tick, uint32_t width, uint32_t height)
+{
+    gfx::Image frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(size_t(width) * height, 0xFF000000);
+    for (uint32_t y = 340; y < std::min(height, uint32_t(350)); ++y) {
+        for (uint32_t x = 590; x < std::min(width, uint32_t(614)); ++x)
+            frame.pixels[size_t(y) * width + x] = 0xFF3A8AD8;
+    }
+    return gfx::WritePng((dir / ("at" + std::to_string(tick) + ".png")).string(), frame);
+}
+
+// The looks' own footing, without a run of the game: a frame of the screen's size is read and its
+// bar counted; a frame of another size and a shot never written are refused.
+TEST(RideTextsRun, AShotThatIsMissingOrNotOfTheScreensSizeIsRefused)
+{
+    ScratchDir dir;
+    gfx::Image shot;
+    int tick = 1;
+    ASSERT_TRUE(WriteShot(dir, tick, kScreenWidth, kScreenHeight));
+    ASSERT_TRUE(ReadShot(dir, tick, &shot));
+    EXPECT_EQ(FillPixels(shot), 240);
+
+    // Smaller both ways, of the right width but too low, and larger both ways.
+    const uint32_t sizes[][2] = {{320, 240}, {640, 240}, {1280, 960}};
+    for (const auto &size : sizes) {
+        ++tick;
+        ASSERT_TRUE(WriteShot(dir, tick, size[0], size[1]));
+        EXPECT_FALSE(ReadShot(dir, tick, &shot)) << size[0] << " x " << size[1];
+    }
+
+    ++tick;
+    EXPECT_FALSE(ReadShot(dir, tick, &shot)) << "a shot never written";
 }
 
 TEST(RideTextsRun, TheSpeedGaugeShowsAllAlongEachUnattendedRunAndAsTheBoardTurnsRound)
@@ -203,7 +253,9 @@
             input = ride.input;
         } else {
             std::ifstream file(testing_support::SourcePath(std::string("content/runs/") + ride.level + ".input"));
-            ASSERT_TRUE(file.good());
+            EXPECT_TRUE(file.good()) << "content/runs/" << ride.level << ".input cannot be opened";
+            if (!file.good())
+                continue;
             std::ostringstream text;
             text << file.rdbuf();
             input = text.str();
@@ -213,13 +265,19 @@
             ticks.push_back(look.tick);
         const testing_support::CommandResult run = PlayWithShots(dir, ride.level, input, ticks, ride.input != nullptr);
         const std::string &out = run.output;
-        ASSERT_EQ(run.status, 0) << out;
+        // As above: a failed run costs its own looks, a lost shot its own look.
+        EXPECT_EQ(run.status, 0) << out;
+        if (run.status != 0)
+            continue;
         EXPECT_EQ(out.find("script error"), std::string::npos) << out;
         if (!ride.input)
             EXPECT_NE(out.find(std::string("level ") + ride.level + ": won"), std::string::npos) << out;
         for (const GaugeLook &look : ride.looks) {
             gfx::Image shot;
-            ASSERT_TRUE(ReadShot(dir, look.tick, &shot)) << look.tick << "\n" << out;
+            const testing::AssertionResult read = ReadShot(dir, look.tick, &shot);
+            EXPECT_TRUE(read) << "tick " << look.tick << ": " << look.what << "\n" << out;
+            if (!read)
+                continue;
             EXPECT_GE(FindInk(shot, Ink::White, kGaugeFrame.x0, kGaugeFrame.y0, kGaugeFrame.x1, kGaugeFrame.y1).count,
                       300)
                 << "tick " << look.tick << ": " << look.what;
